The --check-config test never tries the ends of the ranges for the polling interval and the metrics interval. A service that wrongly refuses 100ms, 60s, 1 or 86400, or that takes 99ms, 60001ms or 86401, would still pass. Cover both ends of both ranges, so that an off-by-one in a limit shows up.

The case table for --check-config has one valid PollInterval next to this spot, 0ms, which is the special value that turns polling off and is shown as 0. It therefore says nothing about where the ordinary range starts or ends. For IntervalSec, the neighbouring case expects 0 to be refused with a text that names 1 to 86400, but a message can state a range that the comparison behind it does not honour. If the service tested for less than 86400 instead of at most 86400, the refusal of 0 would look exactly the same.

I want each limit as an accepted value, with the closest value beyond it refused. For PollInterval that means 100ms and 60s accepted, and 99ms and 60001ms refused. For IntervalSec it means 1 and 86400 accepted, and 86401 refused; 0 is already the refused neighbour of 1. The refused helper builds a case with status 1 and an error on line 2, so it serves the values outside. For the values inside I add a sibling, accepted, which builds a case with status 0 and expects the key in the printed configuration. Writing out four full Case initialisers would also work, but the section and key text would be repeated in each of them.

The accepted helper takes the shown text separately from the value, because the two can differ. The 0ms case already shows that the unit is dropped, so 100ms should probably appear as 0.1 and 60s as 60. The expected text starts and ends with a newline, so that IntervalSec=1 cannot match a line reading IntervalSec=15. I leave the other numeric keys alone: a long grace time or hook time-out might draw a warning against other settings, and that would have to be checked first.

Take PollInterval=60s. At present no case here feeds it in, so a service that refuses it goes unnoticed. With the new case, the check must end with status 0 and print PollInterval=60 on a line of its own. Conversely, IntervalSec=86401 must end with status 1 and the message that '86401' is not a number of seconds from 1 to 86400. The service itself needs no change, since these expectations follow from the ranges it already states.

@@ -706,6 +706,12 @@
     return Case{name, "[" + section + "]\n" + key + "=" + value + "\n", "", 1,
                 conf + ":2: [" + section + "] " + key + ": " + why};
   };
+  // One key in the main file, accepted and shown as `shown`.
+  auto accepted = [](const char* name, const std::string& section, const std::string& key,
+                     const std::string& value, const std::string& shown) {
+    return Case{name, "[" + section + "]\n" + key + "=" + value + "\n", "", 0,
+                "\n" + key + "=" + shown + "\n"};
+  };
   const Case cases[] = {
       {"unknown key", "[Device]\n# comment\nPrt=/dev/ttyS1\n", "", 1,
        conf + ":3: [Device] Prt: unknown key (known: Port, PollInterval)"},
@@ -743,6 +749,17 @@
            ":3: not a [Section] header or a Key=Value line\nnorbeckd: " + dropin +
            ":2: [Metrics] IntervalSec: '0' is not a number of seconds from 1 to 86400\n"},
       {"no polling", "[Device]\nPollInterval=0ms\n", "", 0, "\nPollInterval=0\n"},
+      // The limits of both intervals, and the values just beyond them.
+      accepted("shortest poll interval", "Device", "PollInterval", "100ms", "0.1"),
+      accepted("longest poll interval", "Device", "PollInterval", "60s", "60"),
+      refused("just below the shortest poll interval", "Device", "PollInterval", "99ms",
+              "'99ms' is neither 0"),
+      refused("just above the longest poll interval", "Device", "PollInterval", "60001ms",
+              "'60001ms' is neither 0"),
+      accepted("shortest metrics interval", "Metrics", "IntervalSec", "1", "1"),
+      accepted("longest metrics interval", "Metrics", "IntervalSec", "86400", "86400"),
+      refused("just above the longest metrics interval", "Metrics", "IntervalSec", "86401",
+              "'86401' is not a number of seconds from 1 to 86400"),
       {"ignition off without polling", "[Device]\nPollInterval=0\n", "[Ignition]\nOff=poweroff\n",
        0,
        "norbeckd: warning: " + dropin + ":2: [Ignition] Off=poweroff can never act: " + conf +
